The tests for unsuccessful opens check less than they appear to. Truncated files are opened over a document that holds no image or segments, so those checks cannot show that a failed read releases an earlier design. The test for images past the size cap checks neither the message caption nor the segments and path. The test for files that cannot be opened compares only a segment count and the title. Tighten these tests, and the checksum mismatch test, so that a wrong message, a leftover design or a disturbed document is caught. The reader itself stays unchanged.

The reader has three outcomes that a person learns about through a message: a checksum mismatch that still opens, a failed read that empties the document, and a file that cannot be opened, which leaves the document alone. In the last two, the message and the state of the document matter equally. The present tests check both, but unevenly, and one of them starts from a state in which some of its checks prove little.

The clearest weakness is in DataThatRunOutFailTheOpen. Before each malformed file it opens `{0x84, 0x59, 0xFE, 0xFF}` as first.td4. Those four bytes are only a trailer, so the document gets a path name but no image and no segments. After the failure the test expects `m_pTrackData` to be null and `m_nDataSize` to be 0, which was already true before the malformed file was opened. Only the path name check really observes something being taken away.

Take the one-byte file `{0x00}` as an example. With the present setup, the image pointer is null and the size 0 before the read, and the same after it. A reader that reported the error, cleared the path and forgot to release the previous design would still pass. If first.td4 is instead a design with the segments `{4, 0}` and `{5, 0}`, the document holds an image and two records just before `{0x00}` is opened. The null pointers and zero counts afterwards then show that both were released. I assert `m_nSegments` is 2 before going on, so the setup cannot silently become empty again.

ImagePastTheCapFails has a related gap. It checks the text "Failed to open document." and the null image pointer, but not the caption, the image size, the segment list or the path name. It also opens no design before the oversized file, so there are no earlier segments to lose. I open the same kind of design in each pass and then expect the same empty state as for truncated files. The two failures differ in their message, while `OpenResult::failed` promises the same result for both: an empty document whose file is forgotten.

Because that promise is shared, I put the state checks into one fixture method, `ExpectEmptied`, instead of repeating five expectations in two tests. I leave the message checks in the tests themselves. They index `box.shown[0]`, so they need the `ASSERT_EQ` on the size to end the test, and a fatal assertion inside a helper would only return from the helper. The method uses `EXPECT_EQ` throughout, so one run reports every part of the document that was left behind.

For a file that cannot be opened the requirement is the reverse: nothing may change. Today the test compares a segment count of 1 and the title kept.td4. A document whose single record had changed from `{0, 0}` to something else would pass, and so would one whose image had been altered. The design opened there is also mostly zeros, which makes it hard to recognise. I give it ride type 9 and the segment `{4, 0x80}`, copy the image before the loop, and compare the segments, the image and the full path after each attempt. For the missing file, the count check sees only the 1, whereas the new comparison sees `{4, 0x80}` and the copied bytes.

The caption is missing from the checks for both the cap failure and the files that cannot be opened. The core defines `kAppTitle` as the caption of the program's own failures, so I compare against that constant in these two places. The truncated file test keeps its existing message checks. I do not check the icon of a failure: which one the reader uses is something I would have to confirm first. For the mismatch, the icon is already expected to be `information`, so I can extend that expectation safely.

In the mismatch test, the file with the trailer 0x12345678 is checked only for the "Expected" half of the text. Its caption and icon go unchecked, and so does the "Actual" value. I add the caption and icon there, and a small file with the group `{0x02, 0x61, 0x62, 0x63}` and the trailer 0xABCD. Folding those four bytes gives 0xFD98, and adding 0xFFFE5984 gives 0xFFFF571C. The whole text therefore has to show 0x0000abcd and 0xffff571c, which also pins the zero padding of a small value. The image must still be 0x61, 0x62, 0x63.

One more truncated input is worth having: `{0, 0x41, 0x7F, 0, 0, 0, 0, 0, 0}`. Its first group is complete and yields one byte, and its second claims 128 literals when only two bytes remain before the trailer. The read therefore fails after part of a new image probably exists, so both the old and the partial image have to be gone. Its length of 9 differs from the lengths of the other cases, so `SCOPED_TRACE(file.size())` still identifies it.

The other two loops have no trace at all, so a failing expectation does not say which input caused it. I add the expected reason as the trace for files that cannot be opened, and "runs" or "literals" for the cap. Nothing in the reader has to change for any of this. The new expectations rest on the documented meaning of the open results and on the checksum arithmetic, so they should hold for the program as it stands.

@@ -35,6 +35,15 @@
         for (int i = 0; i < doc.m_nSegments; ++i)
             out.push_back({doc.m_pSegments[i].bType, doc.m_pSegments[i].bFlags});
         return out;
+    }
+    // What a failed read leaves: no image, no segments and no path. It says most when a design
+    // with segments was open before, so that there was something to release.
+    void ExpectEmptied() const {
+        EXPECT_EQ(doc.m_pTrackData, nullptr);
+        EXPECT_EQ(doc.m_nDataSize, 0);
+        EXPECT_EQ(doc.m_pSegments, nullptr);
+        EXPECT_EQ(doc.m_nSegments, 0);
+        EXPECT_EQ(doc.GetPathName(), "") << "a failed read leaves an untitled document";
     }
     // An image whose list starts at byte 56 and holds exactly these bytes.
     static Bytes ListImage(const Bytes& list) {
@@ -128,9 +137,19 @@
     // The wrong trailer does not stop the segments from being read.
     ASSERT_EQ(Open(td4::WithTrailer(groups, 0x12345678)), OpenResult::opened);
     ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].caption, kMismatchCaption);
     EXPECT_THAT(box.shown[0].text, HasSubstr("Expected = 0x12345678"));
+    EXPECT_EQ(box.shown[0].icon, MessageIcon::information);
     EXPECT_EQ(doc.m_nSegments, 2);
     EXPECT_EQ(doc.GetTitle(), "design.td4");
+
+    box.shown.clear();
+    // With a group in the file, "Actual" is the checksum of its four bytes: 0xFD98 + 0xFFFE5984.
+    ASSERT_EQ(Open(td4::WithTrailer({0x02, 0x61, 0x62, 0x63}, 0xABCD)), OpenResult::opened);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text,
+              "Checksum calculation failed.\nExpected = 0x0000abcd\nActual = 0xffff571c");
+    EXPECT_EQ(Image(), (Bytes{0x61, 0x62, 0x63}));
 }
 
 TEST_F(ReaderTest, DataThatRunOutFailTheOpen) {
@@ -143,20 +162,21 @@
         {0x7F, 1, 2, 3, 4, 5, 6, 7},       // the group claims more than the file holds
         {0x02, 0x61, 0x62, 0x63, 0, 0, 0}, // the group ends one byte into the trailer
         {0xFF, 0x41, 0, 0, 0},             // a run group's value byte is the trailer's
+        {0, 0x41, 0x7F, 0, 0, 0, 0, 0, 0}, // one group is complete, the next runs out
     };
     for (const Bytes& file : cases) {
         SCOPED_TRACE(file.size());
-        // Opening a valid file first gives the document a name, so the check below can see that
-        // the failed read took it away.
-        ASSERT_EQ(Open({0x84, 0x59, 0xFE, 0xFF}, "first.td4"), OpenResult::opened);
+        // Opening a valid design first gives the document a name, an image and segments, so the
+        // checks below can see that the failed read took them away.
+        ASSERT_EQ(Open(td4::EncodeDesign({.segments = {{4, 0}, {5, 0}}}), "first.td4"),
+                  OpenResult::opened);
+        ASSERT_EQ(doc.m_nSegments, 2);
         box.shown.clear();
         EXPECT_EQ(Open(file), OpenResult::failed);
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text, "Unexpected file format.");
         EXPECT_EQ(box.shown[0].caption, "Vyx Track Korvane");
-        EXPECT_EQ(doc.m_pTrackData, nullptr);
-        EXPECT_EQ(doc.m_nDataSize, 0);
-        EXPECT_EQ(doc.GetPathName(), "") << "a failed read leaves an untitled document";
+        ExpectEmptied();
     }
 }
 
@@ -171,7 +191,10 @@
 TEST_F(ReaderTest, FileThatCannotBeOpenedLeavesTheDocumentAsItWas) {
     // The document must hold something recognisable, since a file that cannot be opened may not
     // disturb it.
-    ASSERT_EQ(Open(td4::EncodeDesign({.segments = {{0, 0}}}), "kept.td4"), OpenResult::opened);
+    ASSERT_EQ(Open(td4::EncodeDesign({.rideType = 9, .segments = {{4, 0x80}}}), "kept.td4"),
+              OpenResult::opened);
+    const Bytes image = Image();
+    ASSERT_FALSE(image.empty());
     struct Case {
         std::string path;
         const char* reason;
@@ -182,10 +205,14 @@
     };
     for (const Case& c : cases) {
         box.shown.clear();
+        SCOPED_TRACE(c.reason);
         EXPECT_EQ(OnOpenDocument(doc, c.path), OpenResult::cannotOpen);
         ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].caption, kAppTitle);
         EXPECT_EQ(box.shown[0].text, "Cannot open " + c.path + ".\n" + c.reason + ".");
-        EXPECT_EQ(doc.m_nSegments, 1);
+        EXPECT_EQ(Segments(), (std::vector<td4::Segment>{{4, 0x80}}));
+        EXPECT_EQ(Image(), image);
+        EXPECT_EQ(doc.GetPathName(), dir.File("kept.td4"));
         EXPECT_EQ(doc.GetTitle(), "kept.td4");
     }
 }
@@ -240,11 +267,17 @@
     }
     // Pointers spare a copy of these large vectors.
     for (const Bytes* groups : {&runs, &literals}) {
+        SCOPED_TRACE(groups == &runs ? "runs" : "literals");
+        // As for a malformed file, an earlier design must be gone after the failure.
+        ASSERT_EQ(Open(td4::EncodeDesign({.segments = {{4, 0}, {5, 0}}}), "first.td4"),
+                  OpenResult::opened);
+        ASSERT_EQ(doc.m_nSegments, 2);
         box.shown.clear();
         EXPECT_EQ(Open(td4::WithTrailer(*groups)), OpenResult::failed);
         ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].caption, kAppTitle);
         EXPECT_EQ(box.shown[0].text, "Failed to open document.");
-        EXPECT_EQ(doc.m_pTrackData, nullptr);
+        ExpectEmptied();
     }
 }
 
